The preview layout tests describe an image that begins at scaled coordinate zero, and the start zoom is only checked for rectangles whose top left is (0, 0). A filter area inside a larger document begins elsewhere, so a layout that ignored the start, or took the end for a length, would still pass. Please cover filter areas that start away from the origin: their centred layout, start zoom, drags near both ends and re-centring after a zoom change. Also check how a rectangle's coordinates are scaled. Existing checks should keep their strength.

The layout functions take a scaled image as a pair of positions, scaledStart and scaledEnd, not as a length. The table-driven layout check calls layoutAxis(0, c.scaled, c.pane, c.paneStart), so the start is zero in each of its cases and the end is equal to the length. A test with that shape cannot tell a position from a length, although the interface treats them as different things.

The start zoom check has the same blind spot. It builds Rect{0, 0, c.height, c.width}, so the bottom and right edges are equal to the height and the width. The zoom is meant to depend on the filter area's length compared with the pane's length. An implementation that divided the right edge by the pane width would satisfy these cases just as well as one that divided the width.

This matters because a filter area does not have to begin at the document's corner. When it begins further in, fetchOrigin has to point into that area. A wrong origin would make the preview fetch the wrong pixels, and a wrong length would make a small area look draggable. The dialog probably obtains both axis ranges by scaling the host's filter rectangle, so nonzero starts are ordinary input.

For the layout table I keep the cases as they are and run each one at three starts: 0, 150 and 1000. Moving the image along the axis should change only fetchOrigin, because that is the one field expressed in scaled coordinates. The visible length, the buffer length, the view offset inside the buffer and the window position all stay the same. The expectation is therefore start + c.expected.fetchOrigin, with the other six comparisons unchanged.

The alternative is a start column in the table with extra rows for shifted images. That would touch each existing row and still cover only the rows I thought to shift. The inner loop states the actual rule, and the run at start 0 performs exactly the comparisons that exist today. The trace has to name the start as well as the case, so I build it from a std::string, and I include the string header for that.

Take the case that is 3000 long against the 252 pane. At start 0 the buffer is 756 long and begins at (3000 - 756) / 2 = 1122, and that is the only position the present call checks. At start 1000 the image runs from 1000 to 4000 and the buffer has to begin at 2122. Code that dropped the start would still answer 1122, and code that took the end for the length would answer 1622. Both mistakes pass at start 0 and fail at start 1000.

Rounding deserves a check before I rely on a plain shift. The interface says that divisions by 2 truncate, so an odd difference combined with an odd start could give a different result depending on the order of the operations. The lengths in the table and the starts 150 and 1000 are all even, as are the buffer lengths. The expected origins are exact and do not pin down an order of operations that the contract leaves open.

For the zoom I keep the existing expectation and add a second one per case, for the same size with its top left moved to top 400 and left 700. The case 1000 by 500 must still give 4. Its right edge is then 1700, and dividing that by 252 gives about 6.7, so using the edge would round to 7 and fail. The largest moved edge is 3700, which fits in an int16. The explicit int16 conversions are needed because the sums are int and braces reject narrowing.

Dragging needs a nonzero start too, since followDrag limits the buffer against both ends of the scaled image. I use the range from 1000 to 4000, where the 756 buffer may begin anywhere from 1000 to 3244. From the centred origin 2122, a drag of 100 moves the buffer to 2022 and a drag of -100 moves it to 2222, while the view offset stays at 252 both times.

The interesting cases are those where the image ends first. With the buffer at 1050, a drag of 200 can move it back only 50, so it stops at 1000 and the remaining 150 takes the view from 252 to 102. With the buffer at 3194, a drag of -200 stops it at 3244 and takes the view to 402. The second is the mirror image of the first, and it exercises the far limit with a negative delta.

Two more drags start with the buffer already at a limit. At 1000 with the view at 10, a drag of 200 has to leave the view at 0. At 3244 with the view at 494, a drag of -200 has to leave it at 504, which is 756 - 252, the last offset at which a whole pane fits in the buffer. Both follow from the rule that the view never leaves the buffer. A small table suits these six drags better than resetting one variable again and again.

Re-centring after a zoom change gets the centres 1500, 100 and 2900 again, each 1000 further along, in the image from 1000 to 4000. The origins become 2122, 1000 and 3244. I also add a buffer that holds a whole image from 100 to 350. Whether the centre is 110 or 340, the only origin that fits is 100, which is a case where a clamp against zero would go wrong.

scaledRect supplies the nonzero starts, so it belongs in the same work. Its contract divides each coordinate by the divisor and truncates. With left 203, right 1001 and divisor 4, the edges become 50 and 250, leaving 200 across, whereas dividing the width 798 would give 199. That example separates scaling the edges from scaling the size. A divisor of 1 should return the same four coordinates.

Finally, one check should join the steps, because separate checks can agree with themselves while a caller mixes up the axes. An area with left 600, right 1600, top 400 and bottom 1200 gets zoom 4 and scales to 150 to 400 across and 100 to 300 down. Both lengths fit the pane, so the fetch origins are 150 and 100 and the window positions are 233 and 80. All of this is test code, so the program's behaviour does not change.

@@ -2,6 +2,8 @@
 // print-size rules (linked sides, the eye distance limit).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dialog/preview_layout.h"
 #include "dialog/print_size_links.h"
 
@@ -13,6 +15,8 @@
 // Worked values: 250 fits in 252 and is centred at 232 + 1 = 233. 3000 gets a 3 * 252 = 756 buffer
 // at (3000 - 756) / 2 = 1122, viewed 252 in. 600 is fetched whole but is still wider than the
 // pane, so it can be dragged with view offset (600 - 252) / 2 = 174.
+// Each case is laid out from several starts, as for a filter area inside a larger document: only
+// the fetch origin, a position in the scaled image, moves with the start.
 TEST(PreviewLayoutTest, SmallImagesAreCentredAndLargeOnesFetchedInAWindow) {
   const struct {
     const char* name;
@@ -38,15 +42,17 @@
        {252, 600, 0, 174, kPaneLeft, true, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AxisLayout a = layoutAxis(0, c.scaled, c.pane, c.paneStart);
-    EXPECT_EQ(a.visible, c.expected.visible);
-    EXPECT_EQ(a.fetch, c.expected.fetch);
-    EXPECT_EQ(a.fetchOrigin, c.expected.fetchOrigin);
-    EXPECT_EQ(a.viewOffset, c.expected.viewOffset);
-    EXPECT_EQ(a.destination, c.expected.destination);
-    EXPECT_EQ(a.draggable, c.expected.draggable);
-    EXPECT_EQ(a.fetchLimited, c.expected.fetchLimited);
+    for (int32_t start : {0, 150, 1000}) {
+      SCOPED_TRACE(std::string(c.name) + ", starting at " + std::to_string(start));
+      AxisLayout a = layoutAxis(start, start + c.scaled, c.pane, c.paneStart);
+      EXPECT_EQ(a.visible, c.expected.visible);
+      EXPECT_EQ(a.fetch, c.expected.fetch);
+      EXPECT_EQ(a.fetchOrigin, start + c.expected.fetchOrigin);
+      EXPECT_EQ(a.viewOffset, c.expected.viewOffset);
+      EXPECT_EQ(a.destination, c.expected.destination);
+      EXPECT_EQ(a.draggable, c.expected.draggable);
+      EXPECT_EQ(a.fetchLimited, c.expected.fetchLimited);
+    }
   }
 }
 
@@ -60,6 +66,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(initialPreviewZoom(Rect{0, 0, c.height, c.width}, kPaneWidth, kPaneHeight), c.zoom);
+    // The same size further into the document: the lengths count, not the edges.
+    const Rect inside = {400, 700, int16(400 + c.height), int16(700 + c.width)};
+    EXPECT_EQ(initialPreviewZoom(inside, kPaneWidth, kPaneHeight), c.zoom);
   }
 }
 
@@ -90,18 +99,86 @@
   EXPECT_EQ(moved.viewOffset, 0);
 }
 
+// The scaled image is [1000, 4000): the 756 buffer is centred at 1000 + 1122 = 2122 and can start
+// anywhere from 1000 to 4000 - 756 = 3244. What the buffer cannot follow moves the view, which
+// stays between 0 and 756 - 252 = 504.
+TEST(PreviewLayoutTest, DragsStopAtBothEndsOfAnImageAwayFromTheOrigin) {
+  constexpr int32_t kStart = 1000, kEnd = 4000, kLastOrigin = kEnd - 756;
+  const AxisLayout a = layoutAxis(kStart, kEnd, kPaneWidth, kPaneLeft);
+  const struct {
+    const char* name;
+    int32_t fetchOrigin, viewOffset, delta, expectedOrigin, expectedView;
+  } cases[] = {
+      {"forward in the middle", 2122, 252, 100, 2022, 252},
+      {"back in the middle", 2122, 252, -100, 2222, 252},
+      {"50 from the start", kStart + 50, 252, 200, kStart, 252 - 150},
+      {"50 from the end", kLastOrigin - 50, 252, -200, kLastOrigin, 252 + 150},
+      {"buffer at the start", kStart, 10, 200, kStart, 0},
+      {"buffer at the end", kLastOrigin, 494, -200, kLastOrigin, 756 - 252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AxisLayout moved = a;
+    moved.fetchOrigin = c.fetchOrigin;
+    moved.viewOffset = c.viewOffset;
+    followDrag(c.delta, kStart, kEnd, &moved);
+    EXPECT_EQ(moved.fetchOrigin, c.expectedOrigin);
+    EXPECT_EQ(moved.viewOffset, c.expectedView);
+  }
+}
+
 TEST(PreviewLayoutTest, ANewZoomKeepsTheCentreWhereItFits) {
   AxisLayout a = layoutAxis(0, 3000, kPaneWidth, kPaneLeft);
   // Centres the 756 buffer on 1500 (half is 378), clamped to 0 and to 3000 - 756 near the ends.
   EXPECT_EQ(fetchOriginAround(1500, a.fetch, 0, 3000), 1500 - 378);
   EXPECT_EQ(fetchOriginAround(100, a.fetch, 0, 3000), 0);
   EXPECT_EQ(fetchOriginAround(2900, a.fetch, 0, 3000), 3000 - 756);
+  // The same centres in an image that starts at 1000 are clamped to 1000 and to 4000 - 756.
+  EXPECT_EQ(fetchOriginAround(2500, a.fetch, 1000, 4000), 2500 - 378);
+  EXPECT_EQ(fetchOriginAround(1100, a.fetch, 1000, 4000), 1000);
+  EXPECT_EQ(fetchOriginAround(3900, a.fetch, 1000, 4000), 4000 - 756);
+  // A buffer that holds the whole image [100, 350) has only one place.
+  EXPECT_EQ(fetchOriginAround(110, 250, 100, 350), 100);
+  EXPECT_EQ(fetchOriginAround(340, 250, 100, 350), 100);
   a.fetchOrigin = 1000;
   // 1400 is 400 into the buffer starting at 1000, minus half the pane (126). 1750 would give 624,
   // which is clamped to 756 - 252.
   EXPECT_EQ(viewOffsetAround(1400, a), 400 - 126);
   EXPECT_EQ(viewOffsetAround(1010, a), 0);
   EXPECT_EQ(viewOffsetAround(1750, a), 756 - 252);
+}
+
+// Each edge is divided on its own: 203 / 4 gives 50 and 1001 / 4 gives 250, so 200 remain across,
+// where the width 798 / 4 would give 199.
+TEST(PreviewLayoutTest, ScalingARectangleTruncatesEachEdge) {
+  const Rect rect = {101, 203, 350, 1001};
+  const Rect quarter = scaledRect(rect, 4);
+  EXPECT_EQ(quarter.top, 25);
+  EXPECT_EQ(quarter.left, 50);
+  EXPECT_EQ(quarter.bottom, 87);
+  EXPECT_EQ(quarter.right, 250);
+  const Rect whole = scaledRect(rect, 1);
+  EXPECT_EQ(whole.top, rect.top);
+  EXPECT_EQ(whole.left, rect.left);
+  EXPECT_EQ(whole.bottom, rect.bottom);
+  EXPECT_EQ(whole.right, rect.right);
+}
+
+// 1000 x 800 at left 600, top 400 starts at zoom 4, which gives [150, 400) across and [100, 300)
+// down. Both fit the pane and are fetched from their own start.
+TEST(PreviewLayoutTest, AFilterAreaInsideTheDocumentIsFetchedFromItsOwnStart) {
+  const Rect filter = {400, 600, 1200, 1600};
+  const int32_t zoom = initialPreviewZoom(filter, kPaneWidth, kPaneHeight);
+  ASSERT_EQ(zoom, 4);
+  const Rect scaled = scaledRect(filter, zoom);
+  const AxisLayout across = layoutAxis(scaled.left, scaled.right, kPaneWidth, kPaneLeft);
+  EXPECT_EQ(across.visible, 250);
+  EXPECT_EQ(across.fetchOrigin, 150);
+  EXPECT_EQ(across.destination, 233);
+  const AxisLayout down = layoutAxis(scaled.top, scaled.bottom, kPaneHeight, kPaneTop);
+  EXPECT_EQ(down.visible, 200);
+  EXPECT_EQ(down.fetchOrigin, 100);
+  EXPECT_EQ(down.destination, 80);
 }
 
 TEST(PrintSizeTest, TheOtherSideFollowsThePixelProportionTruncated) {
